`TempDir` hides its own faults from the tests that use it. When `write` cannot create the file, or the disk takes only part of the bytes, it returns as if all went well. When `read` is given a folder, or a file that cannot be opened or read, it returns an empty string. A broken setup then shows up later as a puzzling mismatch, or lets a check for empty contents pass. Such cases should raise a `std::filesystem::filesystem_error` with the path and the cause. A missing file should still read as empty.

`TempDir::write` builds a `std::ofstream`, calls `out.write` and lets the destructor close the stream. It never looks at the stream state. A failed open makes `out.write` do nothing, and a fault in the final flush happens inside the destructor, which cannot report it. `TempDir::read` has the same weakness: it copies `in.rdbuf()` into a string stream and returns `s.str()`, whatever happened to either stream.

Take `write("sub/numbers2.dat", "abc")` where the folder `sub` does not exist. Under the present lines the open fails, no file appears and the call returns normally. A following `read("sub/numbers2.dat")` gives an empty string, so the test learns of the problem only by comparing contents, far from its cause. With the new lines, `write` throws at the open, with the full path and normally `ENOENT` as the cause.

The read side needs a distinction, because an empty result is sometimes right. The in-memory folder, `MemoryFiles`, documents that reading a missing file gives an empty string, and tests probably rely on the same answer from `TempDir` when they check that a program left nothing behind. I therefore keep that result for a name that does not exist. I try the open first and ask `exists(name)` only when it fails, so a file that another process removes just before the open still counts as missing. The `errno` of the open is saved before that call, since `exists` may overwrite it.

A folder needs its own check. On common Linux libraries a `std::ifstream` can open a directory, and only the first read fails. If `sub` is a folder, `read("sub")` today returns an empty string, exactly what an empty file gives. Some library implementations may treat the failed read as an ordinary end of file, so I don't want to depend on the stream state here. Asking `is_directory` and throwing with `EISDIR` gives the same answer everywhere.

For the contents themselves I can't simply test the string stream after `s << in.rdbuf()`. That operator sets `failbit` when it inserts no characters, so a valid empty file would look like a fault. Reading blocks with `in.read` and appending `in.gcount()` characters avoids this. A file of 5000 bytes arrives as 4096 and then 904, and an empty file ends the loop at once with an empty string. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` afterwards singles out a real read fault. The string stream, and with it the `<sstream>` include, is then no longer needed.

In `write`, checking after `out.write` alone would not be enough, because small contents may still sit in the stream buffer. I close the stream explicitly and check it afterwards. This covers both a failure during `out.write`, whose `badbit` survives the close, and one in the last flush. A file cut short stays in the folder, which seems fine, since the exception already tells the test that its setup is unusable.

For the exception type, `RuntimeFailure` is tempting, since this file already throws it for the scripted printer and launcher. But that type stands for a fault the program under test is expected to handle, and a test that expects it could mistake a broken fixture for the behaviour it checks. `std::filesystem::filesystem_error` keeps the two apart and carries both a path and an error code. The standard doesn't promise that file streams set `errno`, so I clear it before the open and fall back to `EIO` when it is still zero. The comment at the top of the file should state this split as well.

Tests should pin down a write into a missing subfolder and a read of a folder, both expecting `std::filesystem::filesystem_error`. They should also confirm that a missing name and an empty file both read as an empty string, and that contents longer than 4096 bytes with zero bytes among them come back unchanged. A full disk is hard to arrange portably, so I would leave that case to review of the code.

@@ -1,15 +1,18 @@
 /*
  * Supplies the scripted devices behind the in-memory machine, and a real temporary folder for
  * tests that need the disk. Keys are consumed in order while printer and launcher record what
- * reaches them, and exceptions stand for faults and for the end of the script.
+ * reaches them, and exceptions stand for faults and for the end of the script. A fault of the
+ * temporary folder itself is a std::filesystem::filesystem_error, so that no test takes it for
+ * the RuntimeFailure of a device.
  */
 #include "testing/test_machine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "core/failure.h"
 
@@ -58,6 +61,18 @@
   throw ProgramHandover{name};
 }
 
+namespace {
+
+// The fault of a file in the temporary folder. Streams need not set errno, so an `error` of 0
+// is told as a plain input/output error.
+std::filesystem::filesystem_error folderFault(const char* what, const std::filesystem::path& file,
+                                              int error) {
+  return std::filesystem::filesystem_error(
+      what, file, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::mt19937_64 rng(std::random_device{}());
   for (;;) {
@@ -75,15 +90,35 @@
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw folderFault("cannot open for writing", file, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may leave the buffer only now.
+  out.close();
+  if (!out) throw folderFault("cannot write", file, errno);
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file reads as "", as it does in MemoryFiles.
+    if (!exists(name)) return std::string();
+    throw folderFault("cannot open for reading", file, error);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (std::filesystem::is_directory(file)) throw folderFault("cannot read", file, EISDIR);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read fails, yet gcount() tells what came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw folderFault("cannot read", file, errno);
+  return bytes;
 }
 
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
